The background thread that serves descriptor waits starts with the signal mask of whichever thread waits first. A signal sent to the process, such as SIGTERM, can therefore land on that thread even when the program's own threads block it to collect it themselves. Apart from signals that report a fault, such signals should be left to the program's threads, whose own masks must stay as they were.

StartLocked creates the epoll instance and then starts EpollService::Loop with a plain std::thread, which it detaches. A new thread inherits the signal mask of its creator, and here the creator is simply the thread that needs the service when epfd_ is still negative. The program therefore has no say in which signals the service thread accepts. The kernel may deliver a process-directed signal to any thread that does not block it, and that includes this one.

Suppose the main thread starts the service with an empty mask, then blocks SIGTERM so that it can read it from a signalfd. Today the service thread keeps SIGTERM unblocked, so a SIGTERM sent to the process goes to it: the default action ends the process, or an installed handler runs on a thread the program does not know about. With the signal blocked in the service thread as well, SIGTERM stays pending until the program collects it. As a second example, a creator that blocks only SIGUSR1 passes exactly that mask on today. It should instead pass on a mask that also blocks the other ordinary signals, and still have only SIGUSR1 blocked itself afterwards.

I could call pthread_sigmask at the top of Loop, but that leaves a short window in which the new thread runs with the inherited mask. Blocking in the creator around the std::thread construction closes the window, because the thread is born with the right mask. The creator's mask then has to come back on both paths, since the constructor can throw std::system_error. A small scope guard inside the try block does this: its destructor runs before the catch body, so the existing close and the errno value of EAGAIN are unaffected.

I do not want to block everything. If a thread causes a SIGSEGV while that signal is blocked, the kernel kills the process without running an installed crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay out of the set that the guard adds. The guard uses SIG_BLOCK rather than SIG_SETMASK on entry, so a fault signal that the creator already blocks remains blocked, as it does today. Signals that arrive at the creator during the short blocked section are only delayed until its mask is restored. One visible consequence is that a signal which every other thread blocks now stays pending, where the service thread might have taken it before. That is the purpose of the change.

A test should start the service from a thread with SIGTERM unblocked, using a wait on an empty pipe with a short time-out. It should then block SIGTERM in the program's threads, send it to the process, and check that sigtimedwait returns it. It should also compare the creating thread's mask before and after that first wait. Both checks need a fresh process, because a service that is already running keeps the mask it started with.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -37,8 +38,31 @@
   uint64_t epollEpoch = 0;  // the epoll instance the registration belongs to
 };
 
+// Blocks signals in the calling thread while it lives, so that a thread started
+// meanwhile is born with them blocked; then restores the caller's own mask.
+// Fault signals are left as they are: a fault whose signal is blocked would end
+// the process without running the program's crash handler.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The process's epoll instance and its thread. Never destroyed: the thread
-// may block in epoll_wait until the process ends.
+// may block in epoll_wait until the process ends. The thread leaves the
+// process's signals, except fault signals, to the program's own threads.
 class EpollService {
  public:
   static EpollService& Get() {
@@ -113,6 +137,8 @@
     if (epfd_ < 0) return false;
     ++epoch_;
     try {
+      // The new thread inherits this thread's mask, whichever thread this is.
+      const SignalBlock signalBlock;
       std::thread(&EpollService::Loop, this, epfd_, epoch_).detach();
     } catch (const std::system_error&) {
       close(epfd_);
